The account file fuzz target covers an account file that already exists, but not the state of a fresh install. `AccountFile` promises that a missing file, or a folder in its place, reads as no account, that writing creates a missing folder, and that a missing key gives an empty value. The target checks none of these promises. Please have it exercise the first write of the typed account with neither file nor folder present, including an account that is refused, and check the no-account reads and content without any "=". Existing inputs must keep their layout and current checks.

The target reads the account from `path` into `found`, aborts if there is none, and then passes `*found` and `typed` to `roundTrip`. Both calls use the same path, and that path has already yielded an account, so every write here replaces a file that exists. A first login change on a fresh install is a different case, because there is no file to replace and possibly no folder to put it in.

The target cannot simply be pointed at an empty location. `roundTrip` starts by calling `contentOf(path)`, and `contentOf` aborts when the file does not open. With no file, the harness would therefore stop in its own helper before `AccountFile::write` is reached, and the crash would say nothing about the codec. That is the first thing to change.

I let `contentOf` return `std::optional<QByteArray>`, with `nullopt` when `QFile::exists` is false. A file that exists but does not open still aborts. This keeps absence distinct from an empty file, which matters for a refused account: a write that leaves an empty file behind must not pass as having left nothing. Returning an empty `QByteArray` for a missing file would be shorter, but it would hide exactly that mistake. The refusal check later in `roundTrip` probably needs no change, since two optionals compare directly, but I still have to check it against the new type.

The alternative is a second round-trip function for the case without a file. It would repeat the storable and unstorable branches, and the two copies could drift apart. With the optional in place, `firstWrite` only prepares the location: it removes its own folder `first`, requires that `AccountFile::read` finds nothing there, and hands the path to `roundTrip`. The folder is removed at the start of each call, so a file left by the previous input cannot turn the case back into an overwrite. I keep the folder one level below the temporary directory, because the header promises that a missing folder is created and says nothing about a chain of them.

Take an input whose user name is `user`, whose password is `pw` and whose file bytes are empty. Today, `found` is whatever account `read` returns for the empty file, and it is not compared with any expected value before being written back. `typed` is then written over that file. With the new lines, the empty content has no "=", so `*found` must equal `lendora::Account{}`. After that, `typed` also goes to `first/userdata.dat`, where `before` is `nullopt`, and the write has to create both the folder and the file.

Now take the user name `a=b`. `canStore` rules out "=" in a user name, so the write should be refused. On the existing path, this shows that the old bytes survive. On the new path, `before` is `nullopt`, and `contentOf(path)` has to be `nullopt` again after the refusal, so even a zero-byte file would count as a failure. I do not require that the folder stays absent, because the header makes no promise about the folder when an account is refused.

The check on content without "=" is deliberately narrow. Both keys in the file format end in "=", so bytes without that character cannot hold either key, and the header says a missing key gives an empty value. A stricter check could look for `UserName=` and `Password=` separately, but it would depend on how the parser treats case or spacing, and I would only be guessing at that. The condition I use follows from the documented format alone.

A folder in place of the file gets its own small function, `folderInPlace`, with its own path, so that it does not interfere with the first-write case. It makes a directory named `userdata.dat` and requires `read` to return nothing. I do not attempt a write there: the header says the old file stays as it was on failure, but it does not spell out the result for a folder. The outcome does not depend on the input, yet running it each time costs little, since `mkpath` succeeds on a directory that already exists.

The input layout stays as it is, so a saved corpus remains usable, and both existing `roundTrip` calls keep their order and run before the new cases. Each input does cost some extra file operations, which I accept for covering the first write. The opening comment lists what the target guarantees, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The account file codec: any file content reads as some account without failing; an account
 // the codec accepts reads back from its file exactly as it was written; one it refuses is never
-// written.
+// written. No file, or a folder in its place, reads as no account; the first write creates the
+// folder it needs; a file without any "=" holds neither key and reads as an empty account.
 #include "base/AccountFile.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,11 @@
     return d;
 }
 
-QByteArray contentOf(const QString &path)
+// The bytes of the file; nullopt when there is no file, which is not the same as an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
@@ -28,7 +33,7 @@
 void roundTrip(const QString &path, const lendora::Account &account)
 {
     using lendora::AccountFile;
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
     const AccountFile::WriteResult result = AccountFile::write(path, account);
     if (QFile::exists(path + QStringLiteral(".new")))
         std::abort();
@@ -45,6 +50,30 @@
         std::abort();
     if (AccountFile::decodePassword(AccountFile::encodePassword(account.password))
         != account.password)
+        std::abort();
+}
+
+// The first write of an account: neither the file nor its folder is there yet. A refused
+// account must leave no file behind.
+void firstWrite(const lendora::Account &account)
+{
+    QDir folder(QDir(dir().path()).filePath(QStringLiteral("first")));
+    if (!folder.removeRecursively())
+        std::abort();
+    const QString path = folder.filePath(QStringLiteral("userdata.dat"));
+    if (lendora::AccountFile::read(path))
+        std::abort();
+    roundTrip(path, account);
+}
+
+// A folder where the file belongs holds no account.
+void folderInPlace()
+{
+    const QString path =
+        QDir(dir().path()).filePath(QStringLiteral("folder/userdata.dat"));
+    if (!QDir().mkpath(path))
+        std::abort();
+    if (lendora::AccountFile::read(path))
         std::abort();
 }
 
@@ -71,8 +100,14 @@
     const auto found = lendora::AccountFile::read(path);
     if (!found)
         std::abort();
+    // Without a "=" there is neither key, and a missing key gives an empty value.
+    if (!content.contains('=') && *found != lendora::Account{})
+        std::abort();
     // What a file holds, written again by the program, reads back the same.
     roundTrip(path, *found);
     roundTrip(path, typed);
+    // The same account where nothing has been written before.
+    firstWrite(typed);
+    folderInPlace();
     return 0;
 }
